When the statement rows stored on the device cannot be read, the statement screen says nothing. On opening, the user sees an empty list, exactly as for a customer who has no stored rows, and may take the account for empty. The screen should say that the stored statement could not be read and point to the refresh button. Any error message should disappear once rows load successfully.

GetData passes the result of VelqaStatementRows::load straight into an if statement, so showRows runs only when the optional holds a list. A failed read gives an empty optional, the condition is false, and the method ends without a trace. The comment there states this as intended: a failed read changes nothing on the screen. That is harmless for the rows, but it hides the failure itself, although load reports it separately from a list with no rows.

The first activation is where this misleads. The screen is made anew when the user returns from the document lines, so GetData usually starts with an empty list. Take customer 7 with no stored rows: load returns an empty list, showRows sets it, and the user sees captions with nothing under them. Take the same customer when the query fails: showRows is skipped, and the screen looks the same. With the change, the first case still gives an empty list without a message, while the second gives an empty list with LblError visible and its text set to the stored-read message.

I keep the existing rows on a failed read instead of clearing them. The file's opening comment already promises this for a failed request or a broken reply, and a stored read should follow the same rule. If a later activation fails to read while 12 rows are displayed, those 12 rows stay, and the message explains why they were not replaced. Reusing FetchFailed would be wrong, because that text says the statement could not be fetched from the server, and no server is involved here. A separate text can also name the way forward: the refresh button asks the server for the statement and does not need the stored rows. The text fits in the file's unnamed namespace, since no other file needs it and the header stays as it is.

The message also has to go away at the right moment. If a request is still out when a stored read fails, its reply may deliver good rows afterwards, and an old read error above them would be false. Both sources meet in showRows, so hiding LblError there covers a stored load and a live reply alike. One consequence is that a successful reload of the stored rows also removes an earlier fetch error. I accept that, because the label explains why the list was left as it was, and that no longer holds once the list has been replaced. The early return without m_db stays silent, since no read has been attempted at that point.

A test should make the stored read fail, for instance by activating the screen on a database without the table that load reads, and check that LblError is not hidden and carries a text other than FetchFailed. A second case should use a customer without stored rows and expect zero rows and a hidden label. A third should restore the table after a failure, call GetData again, and expect the rows to appear and the label to be hidden.

@@ -3,8 +3,9 @@
  * in showRows. Activation opens the screen's own database connection and loads the stored rows;
  * the refresh button or a filter box sends a request, and the parsed reply replaces them. The
  * records in m_rows and the texts in the model are set together, so the number of a tapped row
- * finds its record. A failed request or a broken reply leaves the list as it was and shows the
- * error label.
+ * finds its record. A failed read of the stored rows, a failed request or a broken reply leaves
+ * the list as it was and shows the error label, which goes away when rows from either source
+ * come in.
  */
 #include "receipts/StatemntOfAcVelqa.h"
 
@@ -39,6 +40,10 @@
 namespace {
 // The name under which getStatmentShamel asks the service whether its earlier call is still out.
 const QString Operation = QStringLiteral("GetStatmentShamel");
+
+// Shown when the stored rows cannot be read. It names the refresh button as the way on, since a
+// live statement does not need the stored rows.
+const QString StoredReadFailed = QStringLiteral("تعذرت قراءة الكشف المخزن على الجهاز، اضغط «تحديث» لجلبه من الخادم");
 
 QCheckBox *filterBox(const QString &caption, const QString &name, QWidget *parent) {
     auto *box = new QCheckBox(caption, parent);
@@ -170,12 +175,21 @@
 void StatemntOfAcVelqa::GetData() {
     if (!m_db) return;
     const double code = Stored::readNumber(dataValue(QStringLiteral("Cod")), NoValue);
-    // A failed read changes nothing on the screen, while a customer without stored rows gets an
-    // empty list.
-    if (auto rows = VelqaStatementRows::load(*m_db, code)) showRows(std::move(*rows));
+    std::optional<QList<Statemnt>> rows = VelqaStatementRows::load(*m_db, code);
+    // A failed read keeps the rows on the screen and says so: on the first activation the list is
+    // still empty and would pass for that of a customer without stored rows.
+    if (!rows) {
+        LblError->setText(StoredReadFailed);
+        LblError->show();
+        return;
+    }
+    // No stored rows is a valid result: an empty list without a message.
+    showRows(std::move(*rows));
 }
 
 void StatemntOfAcVelqa::showRows(QList<Statemnt> rows) {
+    // A message tells why the list was left as it was, which no longer holds once it is replaced.
+    LblError->hide();
     // The texts are made before the records are moved away, since the move may leave `rows` empty.
     // Their order is the delegate's column order, from Dat to Remarks.
     QList<QStringList> texts;
